The console tests hardly exercise its busiest work. A simulated group announces two unread articles and shows two percentages, and no scenario makes hundreds of calls in a row or repeats a figure. Anyone who makes progress output or long lines cheaper could therefore break them unnoticed. Please cover long counts, shrinking figures, repeated figures, lines made of many pieces, and a run over many large groups, for both a file and a terminal where both apply. The test code should also avoid needless repeated work on these larger outputs. Existing checks must stay as strict as they are.

The performance question here belongs to the console, and this file only tests it. Progress figures are the calls most likely to be made in bulk, because a percentage is probably refreshed for each article of a group. Pieces of a long line come next. I cannot speed up the console from here, but I can pin what its busy calls must show, so that a later optimisation has something to fail against. I can also keep the test helpers from doing needless work on the larger output.

The gap shows in inbound_group. It always announces 2 unread articles, begins a line with an empty stem, and calls console_progress with "50%" and then "100%". That gives two different figures, each used once. The function never sends the same figure twice in a row, and it never sends enough figures to resemble a large group.

Repetition matters because the obvious way to make console_progress cheaper is to skip a figure equal to the one already shown. That saves a lot when many articles share a percentage, but it has two traps. After another line has come between, the figure is no longer on the current line and must be written again together with its stem. After a new line of figures begins, an equal figure is new for that line. A remembered figure that is not cleared at those moments would silently lose output.

I therefore give inbound_group the number of unread articles as a second parameter with a default of 2, and compute one percentage per article as done * 100 / unread. With the default, done takes the values 1 and 2, which yields 50 and 100, so the function makes the same calls as before. The announced line also keeps its text, because unread is formatted by the same "%4d" that formats the constant 2 today. Callers that pass only a name need no change.

With 400 articles the same loop makes 400 calls but only 101 different figures. The first three calls show "0%", each value from 1 to 99 comes four times, and the last call shows "100%". Integer division thus produces the repetition I want without a special list of figures. The count is never zero in any call I make, so the division is safe.

A new test runs fifty such groups, once for a file and once for a terminal, and compares the file's lines with the terminal's screen. Every group ends with FigureAtEnd::kErased on an empty stem, so nothing of the 20000 figures may remain in either output. Comparing the two outputs alone would not be enough, since both could be wrong in the same way. The test therefore also requires 51 entries, checks the texts for g.1 and g.50, and checks that the last entry is empty.

The remaining cases go into kScenarios, because every row there already states the bytes for a file and the screen for a terminal, and one loop per mode plays the table. Separate tests for each case would repeat that machinery. The first new row counts to 2000 on the stem "alt.test  " and keeps the last figure. A file must receive only "alt.test  \n", while a terminal must show "alt.test  2000", because the trailing blank of the figure is dropped from the screen lines.

The second row counts down from "1200 left" to "1 left" on an empty stem. The figure loses one column at 999, 99 and 9, and each time the console has to blank the column that the previous figure still covers. If it forgot to do so at "9 left", the screen would keep a stray letter from "10 left", and the later figures would not remove it. A count upwards can never reveal that mistake, since its figures only grow or stay equally wide.

Three short rows deal with equal figures. One sends "50%" three times and expects "g 50%" once. Another sends "50%", writes a line, and sends "50%" again, so a terminal must show "g", then the line, then "g 50%". The third ends one line of figures at "5%" and begins another at "5%", and both must show it. In a file these rows leave just the stems and the line between, because figures appear only on a terminal.

The last row writes a thousand pieces of ten bytes, with ends_line set only on the final piece, followed by a console_line. The expected result in both modes is one line of 10000 bytes and then "next". This guards against a change that buffers pieces and puts a line end at a buffer boundary, or that loses the tail of the buffer. The declared behaviour of console_piece promises exactly this, whatever the number of pieces.

On the helper side, file_lines appends one character at a time to the last string, which makes long strings grow repeatedly. I prefer to find each line end and copy the whole line at once. The contract has to stay the same: "a\n" gives "a" and an empty string under the present loop. Under the new one, find stops at position 1, the first substr gives "a", and the substr from position 2 gives the empty rest. Empty input still gives one empty entry in both versions.

The terminal test builds the screen once for the comparison, and builds it a second time when the bytes are not empty and do not end in a line end. I keep the screen in a local variable and use it for both checks. The saving is modest, but both conditions keep their meaning and their order. The accepted case, in which the bytes end in a carriage return after an erased figure, is still accepted only when the last screen line is empty.

I considered a limit on elapsed time or on the number of bytes written per figure, and I reject both. A time limit depends on the machine and would fail at random. A byte limit would fix how the console moves back over a figure, which its interface leaves open and which an optimisation may well want to change. What is shown and what a file receives are the stable promises, so the cases state those.

None of this needs a new include, because text_printf, terminal_screen and the console functions are already in use here. The opening comment should mention the long run and say why the long scenarios exist, otherwise someone may shorten them later as wasteful. The sizes are chosen to cross the changes in figure width and to repeat percentages, while staying small enough that the suite should remain quick. I still have to check that by building and running it.

@@ -3,7 +3,9 @@
  * terminal would show. Each scenario is one sequence of calls with both results, and two tests
  * play the same table, once in each mode. For the terminal, terminal_screen turns the written
  * bytes into screen lines, since carriage returns and blanks overwrite earlier text. The remaining
- * tests cover the server dialogue and the hiding of passwords.
+ * tests cover a long run over many groups, the server dialogue and the hiding of passwords. The
+ * long counts and the line in many pieces stand for the console's busiest calls: they pin what
+ * these show, so that they can be made cheaper without changing it.
  */
 #include "settings/console.h"
 
@@ -40,13 +42,13 @@
 }
 
 std::vector<std::string> file_lines(const std::string& bytes) {
-  // Starts with one empty line, so text that ends in a line end yields a last empty entry, as
-  // terminal_screen does: "a\n" gives "a" and "".
-  std::vector<std::string> lines(1);
-  for (char c : bytes) {
-    if (c == '\n') lines.emplace_back();
-    else lines.back().push_back(c);
-  }
+  // What stands after the last line end is an entry too, so text that ends in a line end yields a
+  // last empty entry, as terminal_screen does: "a\n" gives "a" and "".
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(bytes.substr(start, end - start));
+  lines.push_back(bytes.substr(start));
   return lines;
 }
 
@@ -59,11 +61,12 @@
 
 // With an empty stem the erased figure leaves no line behind, so the next group's line takes its
 // place on the terminal.
-void inbound_group(const char* name) {
-  console_line(text_printf(" %4d unread article(s) in %s", 2, name));
+// One percentage per article: 50% and 100% for two; a large group repeats each figure several times.
+void inbound_group(const char* name, int unread = 2) {
+  console_line(text_printf(" %4d unread article(s) in %s", unread, name));
   console_begin_line("");
-  console_progress("50%");
-  console_progress("100%");
+  for (int done = 1; done <= unread; ++done)
+    console_progress(text_printf("%d%%", done * 100 / unread));
   console_end_line(FigureAtEnd::kErased);
 }
 
@@ -135,6 +138,59 @@
      },
      "g \n",
      {"g", ""}},
+    {"a long count stays on one line",
+     [] {
+       console_begin_line("alt.test  ");
+       for (int count = 1; count <= 2000; ++count) console_progress(text_printf("%4d ", count));
+       console_end_line(FigureAtEnd::kKept);
+     },
+     "alt.test  \n",
+     {"alt.test  2000", ""}},
+    {"a long countdown leaves nothing of its wider figures",
+     [] {
+       console_begin_line("");
+       // The figure loses a column at 999, 99 and 9.
+       for (int left = 1200; left >= 1; --left) console_progress(text_printf("%d left", left));
+       console_end_line(FigureAtEnd::kKept);
+     },
+     "",
+     {"1 left", ""}},
+    {"a repeated figure shows once",
+     [] {
+       console_begin_line("g ");
+       for (int i = 0; i < 3; ++i) console_progress("50%");
+       console_end_line(FigureAtEnd::kKept);
+     },
+     "g \n",
+     {"g 50%", ""}},
+    {"an equal figure shows again after a line between",
+     [] {
+       console_begin_line("g ");
+       console_progress("50%");
+       console_line("Connecting to news...");
+       // Equal to the last figure, but that one no longer stands on the current line.
+       console_progress("50%");
+       console_end_line(FigureAtEnd::kKept);
+     },
+     "g \nConnecting to news...\n",
+     {"g", "Connecting to news...", "g 50%", ""}},
+    {"an equal figure shows on the next line of figures",
+     [] {
+       for (const char* stem : {"a ", "b "}) {
+         console_begin_line(stem);
+         console_progress("5%");
+         console_end_line(FigureAtEnd::kKept);
+       }
+     },
+     "a \nb \n",
+     {"a 5%", "b 5%", ""}},
+    {"a line in a thousand pieces is one line",
+     [] {
+       for (int piece = 1; piece <= 1000; ++piece) console_piece("xxxxxxxxxx", piece == 1000);
+       console_line("next");
+     },
+     std::string(10000, 'x') + "\nnext\n",
+     {std::string(10000, 'x'), "next", ""}},
 };
 
 TEST(Console, ToAFileEveryLineIsWholeAndNoFigureShows) {
@@ -149,12 +205,27 @@
 TEST(Console, OnATerminalFiguresReplaceEachOther) {
   for (const Scenario& scenario : kScenarios) {
     std::string bytes = written(true, 0, scenario.run);
-    EXPECT_EQ(scenario.terminal, terminal_screen(bytes)) << scenario.name;
+    const std::vector<std::string> screen = terminal_screen(bytes);
+    EXPECT_EQ(scenario.terminal, screen) << scenario.name;
     // After an erased figure the bytes may end in a carriage return instead of a line end; that is
     // accepted when the last screen line is empty.
-    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n' || terminal_screen(bytes).back().empty())
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n' || screen.back().empty())
         << scenario.name;
   }
+}
+
+// Fifty groups of 400 articles make 20000 figures, and none of them may remain in either mode.
+TEST(Console, ALongRunLeavesOnlyItsLines) {
+  auto run = [] {
+    for (int group = 1; group <= 50; ++group)
+      inbound_group(text_printf("g.%d", group).c_str(), 400);
+  };
+  const std::vector<std::string> file = file_lines(written(false, 0, run));
+  ASSERT_EQ(51u, file.size());
+  EXPECT_EQ("  400 unread article(s) in g.1", file.front());
+  EXPECT_EQ("  400 unread article(s) in g.50", file[49]);
+  EXPECT_EQ("", file.back());
+  EXPECT_EQ(file, terminal_screen(written(true, 0, run)));
 }
 
 // Without the figures a terminal shows the lines a file gets.
